When addQuotedCommaList() refuses a list, because a text holds a comma or a text ending in a backslash is not the last one, the items before the fault have already gone into the request text. A caller that catches the CoException and keeps using the object then sends a field nobody asked for, or has its next field refused because of a text from the rejected list. A refused list should leave the request text exactly as it was before the call, ready for further fields. Accepted lists, messages and the order in which faults are reported must stay the same.

The weakness is in addQuotedCommaList(). It calls startField() first, which writes the separating blank when the text already has a field, and then goes through the list, checking and writing one item after the other. The comma check for an item therefore runs after every earlier item has reached _text. The backslash check sits even deeper, inside appendQuoted(), so it runs after the separating comma has been written as well. When either check throws, nothing takes back what is already there.

Take a text that holds the single field 1, and pass the list {"/a", "c,d"} with "path" as the kind of text. Today the blank and the quoted first item are appended, and then the second item is refused because it holds a comma. The exception is right, but the object now holds 1 "/a" instead of 1. If the caller catches the exception and adds the number 2, the result is 1 "/a" 2. The fields are positional, so the server would read an extra field, and every later one would be shifted.

The second kind of refusal leaves a worse state. With an empty text and two items, c:\ and d:\, the first item is written as "c:\\" and its text is recorded in _mustBeLast. The comma follows, and then appendQuoted() refuses the second item. The text is left with a dangling comma, and _mustBeLast still names c:\. From then on startField() refuses every further field on account of an item whose list was rejected, so the object is unusable although the caller did nothing wrong after the exception.

The cure is to decide about the whole list before anything is written. Once the list has passed, startField() and the loop can write without any refusal in between. The other quoted path does not have this problem, because startField() refuses before it writes its blank, and a single text has no later item that could fail. addCommaList() joins its texts in a local string, so its comma refusal already leaves the object alone. The quoted list is the one that has to catch up.

A simpler way would be to work on a copy of the object and assign it back at the end. That would also give the right outcome, but it copies the whole request text for every list, including all accepted ones, just to cover the rare refusal. Catching the exception and cutting _text back to its old length would mean restoring the other members by hand as well, and that is easy to get wrong when a member is added later. Checking first needs neither, and it states the rule directly.

What needs care is the order of the refusals, because callers see the message. Today an earlier field that must stay last is refused before the list is examined at all. Within the list, the comma check of an item comes before the check on the item in front of it. For c:\ followed by a,b the complaint is about the comma, whereas for c:\, x and a,b it is about the backslash, since x is reached first. The new checkQuotedTexts() goes through the items in the same sequence and keeps a local mustBeLast, so both lists give the same complaint as before.

The check on the earlier field must also stay ahead of the list checks. addQuotedCommaList() therefore calls checkMayFollow(_mustBeLast) itself before checkQuotedTexts(). It repeats ZK_ASSERT(!_closed) at the very top for the same reason: a list added to a closed text is a programming error and fails the assertion today, even if the list is faulty too. Without that line, a faulty list would throw a CoException instead. startField() then repeats both tests, which costs next to nothing and keeps it safe for the other adders.

With the checks in front, the refusal inside appendQuoted() has no case left to catch. A single field reaches it after startField(), and list items reach it only after the whole list has passed. I remove it there, so that the method only writes and records. Its null handling stays, as does the recording of a text that ends in a backslash. In an accepted list only the last item can end that way, so _mustBeLast is set by that item alone and the next field is refused just as it is now.

The conditions themselves move into small helpers next to refuse(). endsWithBackslash() is needed both by appendQuoted() and by the list check, and the two must agree exactly, or a list could pass the check and still be written wrongly. checkNoComma() serves both list adders, so the rule and its wording exist once. The list check passes text.c_str() to endsWithBackslash() and stores the same form, because that is what appendQuoted() receives. A std::string with an embedded null character is therefore judged the same way in both places.

With the new order, the first example throws the same complaint and leaves the text at 1, so adding 2 afterwards gives 1 2. In the second example the text stays empty and _mustBeLast stays empty, so the next field is accepted as the first one and gets no leading blank. An accepted list such as {"/a", "/b"} still gives "/a","/b", and an empty list still starts a field and appends nothing to it.

Tests should pin the state after a refusal as well as the message. I would catch the exception for a comma in the first item, a comma in a later item and a backslash in the middle, compare str() with its value before the call, and then add another field. The first-item case matters because today it leaves a trailing blank on a text that already has a field. A list with two faults should fix which one is named, and a faulty list after a field that must stay last should still name that field.

No caller has to change. The protocol code that passes path lists through addQuotedCommaList() gets the same text for accepted lists and the same exception for refused ones. The only difference a caller can notice is that the object is intact after it has caught that exception. The opening comment of the file says that a quoted list item can be refused while the text is being built, so it has to describe the check that now comes first. Running out of memory during the writing is a separate matter, which I leave as it is.

@@ -2,7 +2,9 @@
  * Builds the parameter text one field at a time. Each adder calls startField(), which writes the
  * separating blank and refuses a field that may not follow, then appends its text plain or through
  * appendQuoted(). That method records a text ending in a backslash in _mustBeLast, and the next
- * field or quoted list item then throws.
+ * field then throws. The texts of a quoted list are checked together before the first of them is
+ * written, by the same rule: only the last may end in a backslash. A refusal therefore always comes
+ * before the first write of its adder and leaves the object as it was.
  */
 #include "remote/VantleRequestText.h"
 
@@ -23,6 +25,39 @@
     CO_THROW(message.c_str());
 }
 
+// Meant for the caller's text; the escaped form always ends in a double quote.
+bool endsWithBackslash(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\\';
+}
+
+// Refuses a list text that would split into two.
+void checkNoComma(const std::string& text, const char* what) {
+    if (text.find(',') != std::string::npos)
+        refuse(what, text, "holds a comma");
+}
+
+// Refuses to let anything follow a quoted text that must stay last; an empty `mustBeLast` means
+// that there is none.
+void checkMayFollow(const std::string& mustBeLast) {
+    if (!mustBeLast.empty())
+        refuse("parameter", mustBeLast, "ends with a backslash");
+}
+
+// Refuses a quoted list that cannot be written whole. The texts are taken in writing order, and a
+// comma in a text is found before a backslash at the end of the text in front of it; the first
+// fault met decides the message.
+void checkQuotedTexts(const std::vector<std::string>& texts, const char* what) {
+    std::string mustBeLast;
+    for (const std::string& text : texts) {
+        checkNoComma(text, what);
+        checkMayFollow(mustBeLast);
+        // The text as appendQuoted() will get it.
+        if (endsWithBackslash(text.c_str()))
+            mustBeLast = text.c_str();
+    }
+}
+
 }  // namespace
 
 std::string VantleRequestText::field(const char* text) {
@@ -34,8 +69,8 @@
 
 void VantleRequestText::startField() {
     ZK_ASSERT(!_closed);
-    if (!_mustBeLast.empty())
-        refuse("parameter", _mustBeLast, "ends with a backslash");
+    // Comes before the first write, so a refused field changes nothing.
+    checkMayFollow(_mustBeLast);
     if (!_empty)
         _text += ' ';
     // A flag rather than a test of _text, because an empty first field adds no bytes yet still
@@ -44,15 +79,13 @@
 }
 
 void VantleRequestText::appendQuoted(const char* text) {
-    if (!_mustBeLast.empty())
-        refuse("parameter", _mustBeLast, "ends with a backslash");
+    // Only writes and records: the adders have checked before that a quoted text may stand here.
     // Null is no text at all, not the empty one.
     if (text == nullptr)
         return;
     _text += Vantle::rcParamStringToEscapedString(text);
     // The caller's text is examined, not the escaped form just appended.
-    const std::size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\\')
+    if (endsWithBackslash(text))
         _mustBeLast = text;
 }
 
@@ -81,8 +114,7 @@
                                                    const char* what) {
     std::string joined;
     for (const std::string& text : texts) {
-        if (text.find(',') != std::string::npos)
-            refuse(what, text, "holds a comma");
+        checkNoComma(text, what);
         // Compares addresses, not contents, so a later text equal to the first still gets its
         // comma: {"a", "a"} becomes "a,a".
         if (&text != &texts.front())
@@ -94,13 +126,17 @@
 
 VantleRequestText& VantleRequestText::addQuotedCommaList(const std::vector<std::string>& texts,
                                                          const char* what) {
+    // The checks of startField() come first here too, so that a closed text or an earlier field
+    // that must stay last is met before any fault of the list.
+    ZK_ASSERT(!_closed);
+    checkMayFollow(_mustBeLast);
+    checkQuotedTexts(texts, what);
+    // Nothing is refused from here on, so a refused list leaves no part of itself behind.
     startField();
     for (const std::string& text : texts) {
-        if (text.find(',') != std::string::npos)
-            refuse(what, text, "holds a comma");
         if (&text != &texts.front())
             _text += ',';
-        // Within the list too, a text ending in a backslash is accepted only as the last item.
+        // Only the last text can end in a backslash now, so no other one sets _mustBeLast.
         appendQuoted(text.c_str());
     }
     return *this;
